The start-up benchmark believes its child processes whatever happens to them. A child that crashes, exits with an error, cannot be started, or never gets its window on screen is still timed, and an early crash even looks like a fast start that meets the target. Failed children should not yield figures. The start-up and peak memory benchmarks should report an error that says which child failed and how. The start-up row in the closing summary should then count as a missed target. A failure of the widget count child should be reported on standard error.

RunChild starts this same program with a `--child=` flag, waits for it with wait4, and returns the elapsed seconds and the largest resident size. It receives the child's wait status in `status` but does not look at it again. When posix_spawn fails, it returns a default Finished, in which both numbers are 0. The caller therefore cannot tell a good run from a crash or from a child that never existed.

For a benchmark with a ceiling, this error goes in the flattering direction. BM_Startup accepts a ratio of at most 2.0 between the main window and the bare window. Suppose the bare window takes 100 ms and the program child dies of signal 11 after 40 ms in every pair. The medians give a ratio of 0.4, which is below 2.0, so the summary says "met" although the main window has not appeared once. BM_PeakMemory has the same weakness: if its child cannot be started, `peak.maxRssKb` stays 0 and the benchmark records 0 MiB as the peak.

WaitUntilShown hides another failure. It processes events up to 1000 times and returns as soon as the window is visible and exposed, but it also returns silently when the 1000 rounds run out. The child then carries on as if its window were on the screen. Checking exit statuses in the parent is not enough on its own, because such a child would probably still leave with status 0.

I make WaitUntilShown end the process itself when the loop runs out, with a line on stderr and `_exit(1)`. Returning a bool would work too, but then every child would have to test it and leave in the same way, and a forgotten test would bring the silent case back. A child whose window is not shown has nothing further to measure, so leaving at that point is right. RunChild sends a child's stderr to /dev/null as far as I know, so the text mainly helps somebody who starts a child by hand, while the status is what the parent reads.

Finished gets a text, `failure`, which is empty when the child ended with status 0. I prefer a text to a plain bool because the useful next question is how the child failed, and RunChild is the only place that knows. It distinguishes four cases: the spawn failed, with the system's text for the code that posix_spawn returns; wait4 did not return the child's pid; a signal ended the child; or its exit status was not 0. wait4 is called with no options, so it does not report stopped children, and an exit or a signal are the only endings to interpret. Prefixing `flag` gives messages such as "--child=program was ended by signal 11" or "--child=bare ended with status 1".

In BM_Startup, bench::Paired owns the loop and takes two callables that return nothing, so the failure has to leave through a captured variable. A small lambda keeps the first failure and starts no more children after it, because 15 pairs of a broken program would only cost time. The remaining iterations then finish almost at once with meaningless times, which does no harm because the result is replaced afterwards.

SkipWithError is called after Paired has returned, and so at most once in each run of the benchmark. That alone is not sufficient. Paired has already stored an outcome for the closing summary, and that outcome could read "met". Removing the row would be wrong as well, since the summary could then end with "every target met". I therefore record the same name again with an infinite ratio, the target of 2.0 and the failure as the reference text. Infinity is not at or below 2.0, so the row reads "MISSED" and is counted as such. This needs `<limits>`. The name and the target are now used twice, so they become local constants.

BM_PeakMemory is simpler, because it records its own row after the loop. It takes the peak child's failure, or else the bare window's, reports it and returns before any counter or row is set. Its row has a target of 0, which the summary treats as information only, so leaving it out of a failed run cannot turn a miss into a pass. In the earlier example of a child that cannot be started, the result is now an error with the system's reason, and 0 MiB no longer appears.

The "count" run in main is not a benchmark and only prints widget kinds, so its failure should not prevent the measurements. One line on stderr is enough to explain why the list is missing or cut short. The program's own exit status stays 0, as it is today, because missed targets do not change it either. When all children succeed, the benchmarks use the same times, names, target and reference texts as before.

A check should pin down both directions. With healthy children, the start-up row must still show its real ratio against 2.000. With a program child made to abort, the benchmark must report an error naming `--child=program` and its signal, and the summary must show the row as "MISSED" and end with "some targets missed". A bare child that leaves with status 1 should give the same verdict with its own message, because a failed reference invalidates the ratio just as much as a failed subject.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
 
 namespace {
 
-// Runs until the window is on the (offscreen) screen.
+// Runs until the window is on the (offscreen) screen. A window that does not get there ends the
+// process with status 1, so that the parent takes no figure from it.
 void WaitUntilShown(QWidget* window) {
   for (int i = 0; i < 1000; ++i) {
     QCoreApplication::processEvents();
@@ -65,6 +67,8 @@
       return;
     }
   }
+  std::fprintf(stderr, "the window was not shown\n");
+  _exit(1);
 }
 
 // How many widgets of each kind the main window has, by class name.
@@ -210,9 +214,12 @@
 struct Finished {
   double seconds = 0;
   long maxRssKb = 0;
+  // Which process failed and how; empty when it ended with status 0. The figures of a failed
+  // process mean nothing.
+  std::string failure;
 };
 
-// Starts this program with the mode and waits for it.
+// Starts this program with the mode and waits for it; says in the result when that failed.
 Finished RunChild(const char* mode) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string flag = std::string("--child=") + mode;
@@ -226,21 +233,41 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   Finished finished;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ) == 0) {
+  const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, environ);
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     finished.seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
     finished.maxRssKb = usage.ru_maxrss;
+    if (waited != pid)
+      finished.failure = flag + " could not be waited for";
+    else if (WIFSIGNALED(status))
+      finished.failure = flag + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      finished.failure = flag + " ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    finished.failure = flag + " could not be started: " + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   return finished;
 }
 
 void BM_Startup(benchmark::State& state) {
+  const char* const name = "Startup/main window shown";
+  const double target = 2.0;
+  // The first failure; no further process is started after it.
+  std::string failure;
+  const auto run = [&failure](const char* mode) {
+    if (failure.empty()) failure = RunChild(mode).failure;
+  };
   bench::Paired(
-      state, "Startup/main window shown", 2.0, "bare Qt window, same widgets, whole process",
-      [] { RunChild("bare"); }, [] { RunChild("program"); });
+      state, name, target, "bare Qt window, same widgets, whole process",
+      [&run] { run("bare"); }, [&run] { run("program"); });
+  if (failure.empty()) return;
+  // The times prove nothing then: the summary's row becomes a missed target.
+  bench::Record(name, std::numeric_limits<double>::infinity(), target, failure);
+  state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +277,11 @@
     peak = RunChild("peak");
     bare = RunChild("bare");
     state.SetIterationTime(peak.seconds);
+  }
+  const std::string& failure = peak.failure.empty() ? bare.failure : peak.failure;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["peak_MiB"] = peak.maxRssKb / 1024.0;
   state.counters["bare_window_MiB"] = bare.maxRssKb / 1024.0;
@@ -294,7 +326,8 @@
   const std::string db = WideToUtf8(DatabasePath());
   if (!bench::StoreDataSets(db, 100000)) return 1;
   std::setlocale(LC_NUMERIC, "C");
-  RunChild("count");
+  const Finished count = RunChild("count");
+  if (!count.failure.empty()) std::fprintf(stderr, "%s\n", count.failure.c_str());
   bench::RunAndSummarise(argc, argv);
   fs::remove_all(home);
   return 0;
